The Photoshop files that this test builds by hand are hard to read. Each one is described by six bare numbers in a row, so nobody can tell depth from mode, or height from width, without looking up the order. Most of those numbers repeat the same small grey picture. The three damaged copies are also made in two different styles, one of them a multi-line block per case. Each built file should name the header fields that matter to it, and the damaged copies should read alike. The file contents, case names and checks must stay the same.

PsdFile takes version, channels, width, height, depth and mode as six positional integers, followed by the planes and optional colour data. A call such as PsdFile(1, 2, 2, 2, 8, 3, plane) says nothing about which number makes the case interesting. The case is called "RGB with two channels", so the reader has to count to the second argument for the channels and to the sixth for the mode.

The order is also easy to get wrong. Width comes before height in the parameter list, yet the body writes height first because the file stores it that way. The two parameters have the same type, and so do depth and mode, so the compiler accepts a swapped pair without complaint. In the failure test that would be hard to notice: every case there expects kReadUnsupportedFormat, and a file that is wrong in an unintended way may well give the same result as the intended fault.

Most of the numbers are noise. In UndecodedVariantsGive1 the typical file is version 1, one channel, 2 x 2, 8 bits, mode 1, and a case usually departs from that in one or two fields. "version 3" differs only in the version, "unknown mode 5" only in the mode. I want the call to show that departure and leave the rest unsaid.

The damaged copies have a second problem. The zip case builds a named variable before the table and changes one byte of it, while the signature case and the overlong section case each use an immediately invoked lambda of five lines. All three do the same thing: take the same grey picture and replace one byte. They also build that picture three times with identical arguments.

I put the six fields into a small aggregate, PsdHeader, with default member initializers that describe the 2 x 2 grey picture, and PsdFile takes it as its first parameter. Calls then use designated initializers, for example PsdFile({.mode = 5}, plane). The headers this test includes already rely on std::span, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, so I declare the fields in the order of the old parameters. A call that names them out of order is then ill-formed in standard C++.

I considered smaller remedies. Default arguments on the present parameter list do not help, because mode is the last of the six and the planes after it are always needed. Named wrappers such as one for grey and one for RGB would cover some calls, but the failure cases vary version, depth, size and channels independently, so wrappers would multiply or grow positional parameters of their own. A chained builder would work but is far more code than six plain fields deserve.

For the damaged copies I add WithByte, which takes the bytes by value, replaces the one at the given offset and returns the result. Taking them by value matters: the three cases share one grey file, and each must start from the intact bytes, not from what the previous case left behind. The table then holds one short entry per damaged copy, and neither the mutable zip variable nor the lambdas are needed.

The zip case deserves a concrete check. The grey file has a 26-byte header, three 4-byte section lengths, a 2-byte compression code and 4 plane bytes, so it is 44 bytes long. Today zip.size() - 5 is offset 39, the low byte of the compression code, and the value stored is 2. In the new form the offset is grey.size() - plane.size() - 1, which is 44 - 4 - 1, again 39. I prefer this spelling because it explains where the 5 comes from: the code sits directly before the planes.

The large-document case checks the other path through PsdFile. Today PsdFile(2, 1, 2, 1, 8, 1, {10, 200}) writes version 2, one channel, height 1, width 2, depth 8 and mode 1, and the version test adds four more zero bytes for the longer layer length. With PsdFile({.version = 2, .height = 1}, {10, 200}) the defaults supply one channel, width 2, depth 8 and mode 1, and the condition reads header.version. The bytes are identical, and the two expected pixels, grey 10 and grey 200, stay as they are.

The defaults need care where a case is not 2 x 2. The pictures in the duotone test are 2 x 1, so all five of them must state a height of 1; forgetting it would ask for twice as many samples as the planes hold. The 32-bit case is 1 x 1 and has to name both dimensions. The gigapixel case names both as 40000, along with three channels and mode 3. For the Lab picture I name the height of 2 even though it equals the default, because a width of 3 on its own would leave the reader guessing at the shape of its six-pixel planes.

The offsets 3 for the signature and 26 for the colour data length stay literal. Each is used once in that table, next to a case name that says what is being broken, so a set of offset constants would add more to read than it saves. The comment on compression code 2 stays with the zip entry, since the value 2 is not explained by the name of the helper.

No assertion, tolerance or expected pixel needs to change, and every case keeps its name and its place in the table, so a failure message still points to the same case. The existing checks are also what guards this work. The successful cases compare exact pixels or the difference from the peer's decode, so most slips in a translated header would show there. The failure cases are weaker evidence, because a wrong field can still be refused, so I compare those calls field by field with the present numbers.

@@ -77,24 +77,38 @@
 }
 
 // A plain picture with empty sections: `planes` holds the channel planes one after another.
-Bytes PsdFile(std::uint16_t version, std::uint16_t channels, std::uint32_t width,
-              std::uint32_t height, std::uint16_t depth, std::uint16_t mode, const Bytes& planes,
-              const Bytes& colourData = {}) {
+// The header describes a 2 x 2 grey picture at 8 bits unless a case names other values.
+struct PsdHeader {
+    std::uint16_t version = 1;
+    std::uint16_t channels = 1;
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
+    std::uint16_t depth = 8;
+    std::uint16_t mode = 1;
+};
+
+Bytes PsdFile(const PsdHeader& header, const Bytes& planes, const Bytes& colourData = {}) {
     Bytes bytes = {'8', 'B', 'P', 'S'};
-    PutBig16(bytes, version);
+    PutBig16(bytes, header.version);
     bytes.insert(bytes.end(), 6, 0);
-    PutBig16(bytes, channels);
-    PutBig32(bytes, height);
-    PutBig32(bytes, width);
-    PutBig16(bytes, depth);
-    PutBig16(bytes, mode);
+    PutBig16(bytes, header.channels);
+    PutBig32(bytes, header.height);
+    PutBig32(bytes, header.width);
+    PutBig16(bytes, header.depth);
+    PutBig16(bytes, header.mode);
     PutBig32(bytes, std::uint32_t(colourData.size()));
     bytes.insert(bytes.end(), colourData.begin(), colourData.end());
-    PutBig32(bytes, 0);                    // image resources
-    if (version == 2) PutBig32(bytes, 0);  // layers: an 8-byte length
+    PutBig32(bytes, 0);                           // image resources
+    if (header.version == 2) PutBig32(bytes, 0);  // layers: an 8-byte length
     PutBig32(bytes, 0);
     PutBig16(bytes, 0);  // plain
     bytes.insert(bytes.end(), planes.begin(), planes.end());
+    return bytes;
+}
+
+// A copy of `bytes` in which the byte at `offset` is `value`.
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
     return bytes;
 }
 
@@ -107,7 +121,7 @@
     Bytes planes = lightness;
     planes.insert(planes.end(), a.begin(), a.end());
     planes.insert(planes.end(), b.begin(), b.end());
-    const Bytes file = PsdFile(1, 3, 3, 2, 8, 9, planes);
+    const Bytes file = PsdFile({.channels = 3, .width = 3, .height = 2, .mode = 9}, planes);
     TQBitmap image;
     ASSERT_EQ(ReadBytesThroughPack(file, ".psd", image), kReadOk);
     EXPECT_EQ(image.GetPixel(0, 0), kOpaqueWhite);
@@ -128,17 +142,18 @@
         TPixel first, second;
     };
     const Case cases[] = {
-        {"duotone", PsdFile(1, 1, 2, 1, 8, 8, {10, 200}, Bytes(40, 1)), PackARGB(10, 10, 10, 255),
-         PackARGB(200, 200, 200, 255)},
-        {"large document", PsdFile(2, 1, 2, 1, 8, 1, {10, 200}), PackARGB(10, 10, 10, 255),
-         PackARGB(200, 200, 200, 255)},
+        {"duotone", PsdFile({.height = 1, .mode = 8}, {10, 200}, Bytes(40, 1)),
+         PackARGB(10, 10, 10, 255), PackARGB(200, 200, 200, 255)},
+        {"large document", PsdFile({.version = 2, .height = 1}, {10, 200}),
+         PackARGB(10, 10, 10, 255), PackARGB(200, 200, 200, 255)},
         // Translucent pixels are stored over white: 191 at alpha 128 is grey 128.
-        {"grey and alpha", PsdFile(1, 2, 2, 1, 8, 1, {10, 191, 0, 128}), PackARGB(10, 10, 10, 0),
-         PackARGB(128, 128, 128, 128)},
-        {"grey 16-bit", PsdFile(1, 1, 2, 1, 16, 1, {0x12, 0xFF, 0xAB, 0x00}),
+        {"grey and alpha", PsdFile({.channels = 2, .height = 1}, {10, 191, 0, 128}),
+         PackARGB(10, 10, 10, 0), PackARGB(128, 128, 128, 128)},
+        {"grey 16-bit", PsdFile({.height = 1, .depth = 16}, {0x12, 0xFF, 0xAB, 0x00}),
          PackARGB(0x12, 0x12, 0x12, 255), PackARGB(0xAB, 0xAB, 0xAB, 255)},
         // Red (200, 30, 90) at alpha 51 over white is stored as (244, 210, 222).
-        {"RGB and alpha", PsdFile(1, 4, 2, 1, 8, 3, {244, 1, 210, 2, 222, 3, 51, 255}),
+        {"RGB and alpha",
+         PsdFile({.channels = 4, .height = 1, .mode = 3}, {244, 1, 210, 2, 222, 3, 51, 255}),
          PackARGB(200, 30, 90, 51), PackARGB(1, 2, 3, 255)},
     };
     for (const Case& c : cases) {
@@ -156,29 +171,20 @@
         Bytes file;
     };
     const Bytes plane(4, 7);
-    Bytes zip = PsdFile(1, 1, 2, 2, 8, 1, plane);
-    zip[zip.size() - 5] = 2;  // compression code 2: zip
+    const Bytes grey = PsdFile({}, plane);
     const Case cases[] = {
-        {"32-bit samples", PsdFile(1, 1, 1, 1, 32, 1, plane)},
-        {"zip-packed data", zip},
-        {"signature",
-         [&] {
-             Bytes b = PsdFile(1, 1, 2, 2, 8, 1, plane);
-             b[3] = 'T';
-             return b;
-         }()},
-        {"version 3", PsdFile(3, 1, 2, 2, 8, 1, plane)},
-        {"unknown mode 5", PsdFile(1, 1, 2, 2, 8, 5, plane)},
-        {"RGB with two channels", PsdFile(1, 2, 2, 2, 8, 3, plane)},
-        {"bitmap at 8 bits", PsdFile(1, 1, 2, 2, 8, 0, plane)},
-        {"indexed without a palette", PsdFile(1, 1, 2, 2, 8, 2, plane)},
-        {"section longer than the file",
-         [&] {
-             Bytes b = PsdFile(1, 1, 2, 2, 8, 1, plane);
-             b[26] = 0x7F;
-             return b;
-         }()},
-        {"a gigapixel in 40 bytes", PsdFile(1, 3, 40000, 40000, 8, 3, plane)},
+        {"32-bit samples", PsdFile({.width = 1, .height = 1, .depth = 32}, plane)},
+        // Compression code 2, just before the plane: zip.
+        {"zip-packed data", WithByte(grey, grey.size() - plane.size() - 1, 2)},
+        {"signature", WithByte(grey, 3, 'T')},
+        {"version 3", PsdFile({.version = 3}, plane)},
+        {"unknown mode 5", PsdFile({.mode = 5}, plane)},
+        {"RGB with two channels", PsdFile({.channels = 2, .mode = 3}, plane)},
+        {"bitmap at 8 bits", PsdFile({.mode = 0}, plane)},
+        {"indexed without a palette", PsdFile({.mode = 2}, plane)},
+        {"section longer than the file", WithByte(grey, 26, 0x7F)},
+        {"a gigapixel in 40 bytes",
+         PsdFile({.channels = 3, .width = 40000, .height = 40000, .mode = 3}, plane)},
         {"header only", Bytes{'8', 'B', 'P', 'S', 0, 1}},
     };
     for (const Case& c : cases) {
